Saving audit findings can monopolise the database. A batch is limited only by its number of rows, so when rows are slow to write, a single batch keeps the database worker busy until the last of them is in, and reads from the rest of the program have to wait behind it. A batch that has already spent a noticeable time inserting should store what it has, give waiting work its turn, and then carry on with the remaining rows. Quick writes should keep the present batch size, and row order, retries and error reporting should stay as they are.

insertFlags cuts its rows into batches of at most kFlagBatch, which is 500, and runs each batch as one job through m_db.run. The comment on the constant gives two aims: few round trips for a 10,000-bill audit, and not holding up other users of the database worker for long. The row count serves the first aim directly. It serves the second only as long as each insert is cheap.

Nothing in the present loop looks at time. Once the job has begun its transaction, it inserts every row up to end unless one of them throws. Rows can be slow for ordinary reasons, such as a large details text, a slow disk or a trigger on the table. The worker runs its jobs one at a time in the order received, so any read queued during such a batch waits for the whole of it. The findings view, the summary and the command line all read through getAllFlags, so that wait can reach the user.

Lowering kFlagBatch is the obvious alternative, but it trades one aim for the other. A small number would make a fast machine pay for many more commits and round trips, and a slow machine could still exceed any bound I have in mind. What matters is how long the job goes on, so I measure that directly and keep 500 as the upper limit on rows.

I choose 100 ms as the limit, in a constant named kFlagBatchTime. It is long enough that a batch of quick inserts probably finishes well inside it, so normal audits keep their present number of transactions. It is also short enough that a waiting read is not delayed much by the insert phase. The limit is not a hard ceiling, because an insert already under way is allowed to finish and the commit comes after it.

The clock has to start after SqlTransaction is constructed. Its constructor issues BEGIN IMMEDIATE, which may have to wait when another process holds the database. If that wait counted, a batch could start with its time already spent and store one row per transaction, exactly when the database is contended. I use steady_clock, so that a change of the system time cannot shorten or stretch a batch.

The check comes after each insert and after the index has moved on. The outer loop guarantees that pos is less than end, so every batch attempts at least one row, and a batch that ends without an error has stored at least one. This matters for termination: a check before the insert could produce a batch with nothing written and no error, and the outer loop would then repeat from the same position. It also keeps the index right when an insert throws, because the index still names the failing row at that point.

The outer loop needs no new logic to accept a shorter batch. It already advances pos by outcome.written instead of jumping to end, and it resets attempts whenever something was stored. What has to change is the success result: it currently reports end - pos, which would skip rows after an early stop, so it must report i - pos. I also put a comment at the check for a missing error, because a reader could otherwise assume that success means the whole range was written.

Take 1,200 rows that need 2 ms each. At present the batches hold 500, 500 and 200 rows, and the first one spends about 1,000 ms inserting before anything else can run. With the limit, the first batch stops after about 50 rows, commits, and pos moves from 0 to 50. The next batch is posted only once the coroutine has resumed with that outcome, so a read that was queued meanwhile runs first. The whole save takes about 24 batches instead of three, which is an acceptable price when the rows themselves take over two seconds.

Now take the same 1,200 rows at 0.02 ms each. Five hundred of them need about 10 ms, so the deadline is never reached and the batches are again 500, 500 and 200. The only added cost is one clock reading per row, which is small next to running an insert.

Failure handling stays the same. If a batch starts at pos 50 and the insert at index 80 throws, the 30 rows before it are committed and the outcome carries 30 together with the insert's error, as now. If that commit fails, written stays 0. If BEGIN or the final commit fails, the outcome is 0 rows with that error, including when the batch stopped early. The loop then counts the attempt and applies its existing lock check.

The job now has three ways to end: all rows done, time used up, or an insert failed. The present lambda is already nested several levels deep inside a coroutine, so I move its body into writeBatch in the anonymous namespace, next to the result struct it returns. The lambda only forwards its captures, and the shared pointer to the rows stays captured, so they remain alive while the job runs. The function is internal, so the audit service goes on calling insertFlags with its rows and its wait function as before.

A test should make rows slow on purpose, for instance with a trigger that runs an expensive query, so that the whole set needs several times the limit. It should start insertFlags, queue a count straight afterwards, and expect the count to see some rows but fewer than all, and then expect every row in its original order once the save has finished. A second case should let a late row fail after at least one early stop and check that exactly the rows before it are stored. I would avoid asserting exact batch sizes for slow rows, since those depend on the machine.

@@ -6,12 +6,15 @@
 #include <QCoro/QCoroFuture>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
-// Rows per transaction: large enough that a 10,000-bill audit needs few round trips, small enough
-// that other users of the database worker are not held up for long.
+// Most rows per transaction: large enough that a 10,000-bill audit needs few round trips.
 constexpr std::size_t kFlagBatch = 500;
+// How long a batch goes on inserting before it commits what it has, so that other users of the
+// database worker are not held up for long when the rows are slow to write.
+constexpr std::chrono::milliseconds kFlagBatchTime {100};
 
 bool isLock(const std::exception_ptr &error)
 {
@@ -24,6 +27,49 @@
         return e.message().contains(QLatin1String("database is locked"));
     } catch (...) {
         return false;
+    }
+}
+
+// How many rows of a batch are stored, counted from its first, and the error that ended it, if any.
+struct BatchOutcome {
+    std::size_t written;
+    std::exception_ptr error;
+};
+
+// Inserts the rows from `pos` up to `end` in one transaction, stopping early once kFlagBatchTime
+// has passed. Without an error at least one row is stored.
+BatchOutcome writeBatch(
+    SqlConnection &c, const std::vector<FlagsLocalCompanion> &rows, std::size_t pos, std::size_t end)
+{
+    std::size_t i = pos;
+    try {
+        SqlTransaction tx(c);
+        // Counted from here: a wait for BEGIN must not use up the time meant for the rows.
+        const auto deadline = std::chrono::steady_clock::now() + kFlagBatchTime;
+        try {
+            while (i < end) {
+                Tables::insertFlag(c, rows[i]);
+                ++i;
+                if (std::chrono::steady_clock::now() >= deadline)
+                    break;
+            }
+        } catch (...) {
+            // What was written before the failure stays, as if each insert had been committed
+            // on its own.
+            const std::exception_ptr insertError = std::current_exception();
+            std::size_t written = 0;
+            try {
+                tx.commit();
+                written = i - pos;
+            } catch (...) {
+            }
+            return BatchOutcome {written, insertError};
+        }
+        tx.commit();
+        return BatchOutcome {i - pos, nullptr};
+    } catch (...) {
+        // BEGIN or COMMIT failed: nothing of this batch is stored.
+        return BatchOutcome {0, std::current_exception()};
     }
 }
 } // namespace
@@ -65,45 +111,19 @@
 QCoro::Task<void> FlagsDao::insertFlags(std::vector<FlagsLocalCompanion> rowList, WaitFn wait)
 {
     auto rows = std::make_shared<std::vector<FlagsLocalCompanion>>(std::move(rowList));
-    struct Outcome {
-        std::size_t written;
-        std::exception_ptr error;
-    };
     std::size_t pos = 0;
     int attempts = 0; // attempts made for the row at `pos`
     while (pos < rows->size()) {
         const std::size_t end = std::min(rows->size(), pos + kFlagBatch);
-        QFuture<Outcome> batch = m_db.run([rows, pos, end](SqlConnection &c) -> Outcome {
-            std::size_t i = pos;
-            try {
-                SqlTransaction tx(c);
-                try {
-                    for (; i < end; ++i)
-                        Tables::insertFlag(c, (*rows)[i]);
-                } catch (...) {
-                    // What was written before the failure stays, as if each insert had been committed
-                    // on its own.
-                    const std::exception_ptr insertError = std::current_exception();
-                    std::size_t written = 0;
-                    try {
-                        tx.commit();
-                        written = i - pos;
-                    } catch (...) {
-                    }
-                    return Outcome {written, insertError};
-                }
-                tx.commit();
-                return Outcome {end - pos, nullptr};
-            } catch (...) {
-                // BEGIN or COMMIT failed: nothing of this batch is stored.
-                return Outcome {0, std::current_exception()};
-            }
-        });
-        const Outcome outcome = co_await batch;
+        QFuture<BatchOutcome> batch
+            = m_db.run([rows, pos, end](SqlConnection &c) { return writeBatch(c, *rows, pos, end); });
+        const BatchOutcome outcome = co_await batch;
         if (outcome.written > 0) {
             pos += outcome.written;
             attempts = 0;
         }
+        // The batch reached its end or its time limit; the next one goes on from where it stopped,
+        // after the jobs that were queued meanwhile.
         if (!outcome.error)
             continue;
         ++attempts;
